The tests of the custom form margins check would accept a wrong check. In the margins tables they use for the flyer and for the general entry, left always equals right and top always equals bottom, so counting one side twice gives the same answer as adding both. No test expects a form to be refused for its length under the general margins. The save test gives the general entry zero margins, so saving never meets them. Please make these tests tell the right sum from a doubled side, and cover the missing length and general-margins refusals, including on save.

The margins check decides whether the print margins of an entry leave any room on a form. For the width, the amount to compare is left plus right, and for the length it is top plus bottom. The fake table in the first test gives the flyer's entry 700, 1000, 700, 1000 and the general entry 100 on every side, in the order left, top, right, bottom. The two values of each direction are equal, and that is the flaw.

With equal sides, a check that reads one margin twice cannot be told from a correct one. Take a flyer 1400 tenths of a millimetre wide. Left plus right is 1400, but left twice is also 1400, and so is right twice. Each version finds no room and names the width box. Mixing up two `LONG` outputs is an easy mistake in code that takes four of them by reference, so the test data should expose it.

I change the flyer's entry to 300, 400, 1100, 1600. The sums remain 1400 and 2000, so every result a correct check gave for the flyer stays the same. The doubled values now differ: left twice is 600, which would wrongly accept a width of 1400, and right twice is 2200, which would wrongly refuse a width of 1500. For the length, 800 and 3200 fall on either side of 2000 in the same way. The existing flyer checks therefore gain strength without any change to their expectations.

The general entry becomes 40, 150, 160, 450. Its width sum is still 200, so the card with a width of 20000 micrometres is still refused for its width. The length sum rises from 200 to 600, which is still far below the card's original length. I choose 600 so that the new length cases can use a card 300 tenths wide and still be longer than it is wide. The check itself probably does not care about orientation, but a form the dialog would accept makes a better example.

The card's last case is about the width, and nothing after it tries the length against the general margins. I add two cases with the width back at 30000. A length of 70000 must fit, because 700 exceeds 600. A length of 60000 must be refused with `kCustomFormLengthItem`, because nothing is left. These also expose a doubled side: top twice is 300 and would accept 600, while bottom twice is 900 and would refuse 700.

I keep the fitting case 100 tenths above the sum rather than one tenth above it. The declared behaviour is that the margins must leave room, and it does not say how much. The case with no room at all is unambiguous, and so is a clear surplus. Pinning the exact threshold would assert something I have only inferred.

The save test has the same symmetrical entry for the flyer, and it gives the general entry four zeros. Zero margins fit any form, so a save that ignored the general margins would still pass. I use the uneven flyer values there too, and 200, 300, 700, 600 for the general entry. That makes 900 in each direction, well below the sizes at which the flyer is accepted.

At the end of that test I put the local flyer back in the dialog and set its length to 2000, exactly top plus bottom. After the user's yes, two boxes must appear: the overwrite question with caption 4075, then the margins message with caption 4109. The stored length must still be 210000 micrometres. With the previous table the sum was also 2000, but the length was not tried on save, and a doubled side would have gone unnoticed. With the new table, top twice is only 800, so a faulty check would let the overwrite through.

Then I store a postcard that no entry names and try to overwrite it with a width of 900. The general margins take all 900, so the same two messages must appear and the stored width must stay 100000. Under zeros the width of 900 would simply have been accepted. I read both forms back through `FindFormByName`, because the message count alone does not prove that the store was left untouched.

I considered a separate test for these saves, but it would repeat the whole setup of the margins factory and the save button. Placing them after the last check of the existing test leaves its earlier message counts valid, and clearing the message log before each new save keeps the new counts independent of them. The test's introductory comment speaks only of the entry naming the form, so I extend it to the general margins and to both directions. Only test data and checks change; the margins check and the save button stay as they are.

@@ -222,7 +222,10 @@
   m_data.displayNames["PaperSize.OTL_2"] = W("Other (100.0 x 100.0 mm)");
   TableMargins margins;
   margins.papers = {{2, "OTL_2"}, {3, "OTL_1"}};
-  margins.margins = {{2, {900, 0, 900, 0}}, {3, {700, 1000, 700, 1000}}, {7, {100, 100, 100, 100}}};
+  // In the flyer's entry and the general one the two sides of a direction
+  // differ, so only their sum, not one side taken twice, gives the limits:
+  // 1400 and 2000 for the flyer, 200 and 600 in general.
+  margins.margins = {{2, {900, 0, 900, 0}}, {3, {300, 400, 1100, 1600}}, {7, {40, 150, 160, 450}}};
   Otpf::PaperFormRecord flyer;
   flyer.name = W("Flyer");
   flyer.width = 150000;
@@ -240,6 +243,12 @@
   EXPECT_EQ(Otpf::FindMarginsConflict(m_data, margins, card), 0);
   card.width = 20000;
   EXPECT_EQ(Otpf::FindMarginsConflict(m_data, margins, card), Otpf::kCustomFormWidthItem);
+  // So does its length, once the width fits again.
+  card.width = 30000;
+  card.length = 70000;
+  EXPECT_EQ(Otpf::FindMarginsConflict(m_data, margins, card), 0);
+  card.length = 60000;
+  EXPECT_EQ(Otpf::FindMarginsConflict(m_data, margins, card), Otpf::kCustomFormLengthItem);
 }
 
 TEST_F(CustomFormTest, TheSizeColumnIsTheTextInTheLastParentheses) {
@@ -442,8 +451,9 @@
 
 // Saving under the name of a stored form of the chosen store overwrites it
 // only after the user's yes and only when the print margins of the margins
-// entry naming it still fit (message 51 otherwise); the same name in the
-// other store is a new form, added without a question.
+// entry naming it, else the general ones, still fit its width and its length
+// (message 51 otherwise); the same name in the other store is a new form,
+// added without a question.
 TEST_F(CustomFormTest, SavingOverAStoredFormAsksAndKeepsTheMarginsRoom) {
   Otpf::CForm* forms = Forms();
   ASSERT_NE(forms, nullptr);
@@ -461,7 +471,8 @@
   services.createMargins = [&](Otpf::IDataMgr&) -> std::unique_ptr<Otpf::CMargins> {
     auto margins = std::make_unique<TableMargins>();
     margins->papers = {{3, flyer.key}};
-    margins->margins = {{3, {700, 1000, 700, 1000}}, {7, {0, 0, 0, 0}}};
+    // Uneven sides: 1400 and 2000 for the flyer, 900 and 900 in general.
+    margins->margins = {{3, {300, 400, 1100, 1600}}, {7, {200, 300, 700, 600}}};
     return margins;
   };
   Otpf::SetDisplayServices(services);
@@ -496,6 +507,40 @@
   EXPECT_EQ(pal::MessageBoxLog().size(), 4u);
   EXPECT_EQ(forms->CountCommonForms(), common + 1);
   EXPECT_EQ(Option("CustomFormListView").rfind("OTC_", 0), 0u);
+
+  // A length without room between the top and bottom margins is refused too.
+  ASSERT_TRUE(forms->FindFormByName(W("Flyer"), Otpf::kLocalFormKind, flyer));
+  Otpf::ApplyFormToDialog(m_data, flyer);
+  m_data.numbers["CustomFormLength"] = 2000;
+  pal::ClearMessageBoxLog();
+  pal::ScriptMessageBoxAnswer(IDYES);
+  save.OnCommand(nullptr);
+  ASSERT_EQ(pal::MessageBoxLog().size(), 2u);
+  EXPECT_EQ(pal::MessageBoxLog()[0].caption, W("[4075]"));
+  EXPECT_EQ(pal::MessageBoxLog()[1].caption, W("[4109]"));
+  ASSERT_TRUE(forms->FindFormByName(W("Flyer"), Otpf::kLocalFormKind, flyer));
+  EXPECT_EQ(flyer.length, 210000u);
+
+  // A stored form that no entry names meets the general margins.
+  Otpf::PaperFormRecord postcard;
+  postcard.name = W("Postcard");
+  postcard.width = 100000;
+  postcard.length = 148000;
+  postcard.right = postcard.width;
+  postcard.bottom = postcard.length;
+  postcard.kind = Otpf::kLocalFormKind;
+  ASSERT_TRUE(forms->AddForm(postcard));
+  ASSERT_TRUE(forms->FindFormByName(W("Postcard"), Otpf::kLocalFormKind, postcard));
+  Otpf::ApplyFormToDialog(m_data, postcard);
+  m_data.numbers["CustomFormWidth"] = 900;
+  pal::ClearMessageBoxLog();
+  pal::ScriptMessageBoxAnswer(IDYES);
+  save.OnCommand(nullptr);
+  ASSERT_EQ(pal::MessageBoxLog().size(), 2u);
+  EXPECT_EQ(pal::MessageBoxLog()[0].caption, W("[4075]"));
+  EXPECT_EQ(pal::MessageBoxLog()[1].caption, W("[4109]"));
+  ASSERT_TRUE(forms->FindFormByName(W("Postcard"), Otpf::kLocalFormKind, postcard));
+  EXPECT_EQ(postcard.width, 100000u);
 }
 
 // A size box reads its whole text as a number in the shown unit, or not at
